The tests of ipmiAccess over the kernel's IPMI driver check what comes back, but never what the driver was asked: a request with wrong or missing data would pass. Check the NetFn, command and data the driver receives, including a request that carries data.

Two more cases are untested: an answer that exactly fills the caller's buffer, next to one a single byte longer, and a send the driver refuses. After a refused send or a failed open, a later request must be answered once the driver works again. The unanswered request and the failed opens should be reported as tests of their own.

The present cases look at ipmiAccess from the caller's side only. AnswersAndFailuresOfTheDriver scripts an answer, calls request() and compares the bytes that land in out_. The scripted driver records every request it gets and offers them through requests(), but these checks do not read that record. The path has two directions, and only the way back is pinned down.

The gap matters because ScriptedIpmi::answer builds its reply from whatever request arrived. A wrong command would show up in the echoed response bytes, and so would a wrong NetFn. Request data is different: nothing in the response reflects it. If the library dropped the bytes after the command, or sent the command byte as data, a responder that always returns 0xC0 would still give the expected response, and the test would pass.

The helper is part of the cause. request() has the two bytes 0x18 0x01 built in, so no case that uses it can send data at all. I let it take the request bytes as a vector, with those same two bytes as the default. The existing request() calls then keep their meaning, and a case that needs data passes its own bytes. A second helper beside request() would repeat the whole ipmiAccess call for no gain.

Two smaller helpers come with it. answer_with sets a responder that returns fixed data, which is what both answering responders in these cases already do with longer lambdas. response() turns out_ and out_len_ into a vector, so that a comparison covers the length and the content together. The responder that delivers no message stays as it is, since it answers nothing and does not fit answer_with.

For the request side I take two examples. With 0x18 0x01 and the scripted data 0xC0, the response is 0x1C 0x01 0xC0, as today, and the driver must now also have recorded NetFn 0x06, command 0x01 and empty data. With 0x10 0x2D 0x30 and the scripted data 0x00 0x2A 0xC0, the response must be 0x14 0x2D 0x00 0x2A 0xC0, and the driver must have recorded NetFn 0x04, command 0x2D and the single data byte 0x30. The NetFn values follow from the documented layout, in which byte 0 is NetFn shifted left by two bits, plus the LUN.

I read the most recent recorded request instead of asserting a total count. How often the library sends is a separate question, and a count would tie these checks to its retry policy. The one place where a count is beyond doubt is the case in which every open fails: a driver that was never opened cannot have received anything, so there I check that the record is empty.

The long-answer case uses 200 data bytes, which make 202 bytes with NetFn and command, against a 127-byte buffer. That is so far over the limit that a comparison off by one would go unnoticed. The interesting sizes are 127 and 128. With 125 data bytes the response is exactly 127 bytes and must arrive whole. One more data byte makes 128, and the request must fail with out_len_ at 0 and the same kind of log line, now naming 128 bytes. The device interface states that only an answer longer than the output size fails, so equality has to succeed.

I compare the full 127-byte response with the expected vector and not just its length. A length check alone would accept a response whose last byte was never written, and that is just the kind of mistake an edge size invites. The size of the data is derived from sizeof out_, so the fitting case follows the buffer if the buffer ever changes, while the log text still names the number in plain sight.

The scripted driver can also refuse a send, and these cases do not use that. The library's documented result for an opened device on which no request succeeds is -3, which is kDeviceAccessRequestFailed, so I expect that for EIO, along with a length of 0. I leave the log wording for this failure unchecked, because I would be guessing at the text. An answered request comes first, so the refusal meets a driver that is already in use.

Recovery belongs with both failures. After the refused send I set the error back to 0 and expect 0x1C 0x01 0x00, which is what the scripted driver's default answer of completion code 0 gives. On the thread that meets ENOENT and then EACCES, I do the same once opens succeed again. This pins down that a failure is not remembered: a server whose modules are loaded late, or whose permissions are corrected, should probably not need a restart.

AnswersAndFailuresOfTheDriver also carries too much under one name. It opens with an ASSERT_EQ, so if the ordinary answer broke, the silent driver and both open failures would not run at all. I give the answer, the silent driver and the failed opens a test each. The failed opens keep their separate thread, because the existing comment says that it must hold no file of the driver yet, and an answered request still comes before it on the test's own thread, as now.

None of the current expectations goes away or becomes weaker: the 0xC0 response, the "no answer" log line, both open messages and the 202-byte failure all stay. The opening comment describes only failures, so it should also say that the request and its answer are covered. The expectations rest on the documented contract of ipmiAccess and on behaviour that the existing cases already rely on, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// ipmiAccess on a real server: the kernel's IPMI driver (scripted here) behind IPMIDEV. Its
-// failures are the ones the library already knows, and the access log says why.
+// ipmiAccess on a real server: the kernel's IPMI driver (scripted here) behind IPMIDEV. It gets
+// the caller's request and its answer comes back whole; its failures are the ones the library
+// already knows, and the access log says why.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -27,11 +28,18 @@
     platform::device::forget_notes_on_stderr();
   }
 
-  int request() {
-    const uint8_t in[] = {0x18, 0x01};
+  // The driver answers every request with data, completion code first.
+  void answer_with(const std::vector<uint8_t>& data) {
+    driver_.respond([data](const ScriptedIpmi::Request& r) {
+      return std::vector{ScriptedIpmi::answer(r, data)};
+    });
+  }
+  int request(const std::vector<uint8_t>& in = {0x18, 0x01}) {
     out_len_ = 0;
-    return ipmiAccess(kIpmiIoctlDefault, in, sizeof in, out_, sizeof out_, &out_len_);
+    return ipmiAccess(kIpmiIoctlDefault, in.data(), static_cast<uint32_t>(in.size()), out_,
+                      sizeof out_, &out_len_);
   }
+  std::vector<uint8_t> response() const { return std::vector<uint8_t>(out_, out_ + out_len_); }
   std::string log_text() const {
     std::string all;
     for (const auto& line : log_lines()) all += line + "\n";
@@ -43,17 +51,35 @@
   uint32_t out_len_ = 0;
 };
 
-TEST_F(KernelDriverTest, AnswersAndFailuresOfTheDriver) {
-  driver_.respond(
-      [](const ScriptedIpmi::Request& r) { return std::vector{ScriptedIpmi::answer(r, {0xC0})}; });
+TEST_F(KernelDriverTest, TheDriverGetsTheRequestAndItsAnswerComesBack) {
+  answer_with({0xC0});
   ASSERT_EQ(request(), kDeviceAccessOk);  // no WMI provider here: the driver serves the process
-  EXPECT_EQ(std::vector<uint8_t>(out_, out_ + out_len_), (std::vector<uint8_t>{0x1C, 0x01, 0xC0}));
+  EXPECT_EQ(response(), (std::vector<uint8_t>{0x1C, 0x01, 0xC0}));
+  ASSERT_FALSE(driver_.requests().empty());
+  ScriptedIpmi::Request sent = driver_.requests().back();
+  EXPECT_EQ(sent.netfn, 0x06);
+  EXPECT_EQ(sent.cmd, 0x01);
+  EXPECT_TRUE(sent.data.empty());
 
+  // A request with data, and an answer with data after its completion code.
+  answer_with({0x00, 0x2A, 0xC0});
+  ASSERT_EQ(request({0x10, 0x2D, 0x30}), kDeviceAccessOk);
+  EXPECT_EQ(response(), (std::vector<uint8_t>{0x14, 0x2D, 0x00, 0x2A, 0xC0}));
+  sent = driver_.requests().back();
+  EXPECT_EQ(sent.netfn, 0x04);
+  EXPECT_EQ(sent.cmd, 0x2D);
+  EXPECT_EQ(sent.data, (std::vector<uint8_t>{0x30}));
+}
+
+TEST_F(KernelDriverTest, ARequestTheDriverNeverAnswersFails) {
   driver_.respond(
       [](const ScriptedIpmi::Request&) { return std::vector<ScriptedIpmi::Message>{}; });
   EXPECT_EQ(request(), kDeviceAccessRequestFailed);
   EXPECT_THAT(log_text(), HasSubstr("[ERROR] IPMI driver: no answer to NetFn 06 command 01"));
+}
 
+TEST_F(KernelDriverTest, AFailedOpenSaysWhyAndALaterOneServes) {
+  ASSERT_EQ(request(), kDeviceAccessOk);
   // Opened on a thread that keeps no file of the driver yet.
   std::thread([this] {
     driver_.fail_open(ENOENT);
@@ -62,6 +88,9 @@
     driver_.fail_open(EACCES);
     EXPECT_EQ(request(), kDeviceAccessNoDevice);
     EXPECT_THAT(log_text(), HasSubstr("no permission to open /dev/ipmi0: run Halwick as root"));
+    driver_.fail_open(0);
+    EXPECT_EQ(request(), kDeviceAccessOk);
+    EXPECT_EQ(response(), (std::vector<uint8_t>{0x1C, 0x01, 0x00}));
   }).join();
 }
 
@@ -83,14 +112,13 @@
   // The log keeps each open tried, with its time: a request tries a few.
   EXPECT_GE(driver_.opens(), static_cast<int>(kRequests));
   EXPECT_EQ(count(log_text(), why), static_cast<size_t>(driver_.opens()));
+  EXPECT_TRUE(driver_.requests().empty());
 }
 
 TEST_F(KernelDriverTest, AnAnswerLongerThanTheBufferFailsAndIsNeverCut) {
   std::vector<uint8_t> data(200, 0x5A);
   data[0] = 0x00;
-  driver_.respond([&data](const ScriptedIpmi::Request& r) {
-    return std::vector{ScriptedIpmi::answer(r, data)};
-  });
+  answer_with(data);
   EXPECT_EQ(request(), kDeviceAccessRequestFailed);
   EXPECT_EQ(out_len_, 0u);
   EXPECT_THAT(log_text(), HasSubstr("[ERROR] answer of 202 bytes does not fit a 127-byte buffer"));
@@ -104,5 +132,31 @@
   EXPECT_EQ(large[201], 0x5A);
 }
 
+TEST_F(KernelDriverTest, AnAnswerThatFillsTheBufferFitsAndOneByteMoreFails) {
+  std::vector<uint8_t> data(sizeof out_ - 2, 0x5A);  // NetFn and command come before it
+  data[0] = 0x00;
+  answer_with(data);
+  ASSERT_EQ(request(), kDeviceAccessOk);
+  std::vector<uint8_t> whole = {0x1C, 0x01};
+  whole.insert(whole.end(), data.begin(), data.end());
+  EXPECT_EQ(response(), whole);
+
+  data.push_back(0x5A);
+  answer_with(data);
+  EXPECT_EQ(request(), kDeviceAccessRequestFailed);
+  EXPECT_EQ(out_len_, 0u);
+  EXPECT_THAT(log_text(), HasSubstr("[ERROR] answer of 128 bytes does not fit a 127-byte buffer"));
+}
+
+TEST_F(KernelDriverTest, ARefusedSendFailsAndALaterRequestIsAnswered) {
+  ASSERT_EQ(request(), kDeviceAccessOk);
+  driver_.fail_send(EIO);
+  EXPECT_EQ(request(), kDeviceAccessRequestFailed);
+  EXPECT_EQ(out_len_, 0u);
+  driver_.fail_send(0);
+  EXPECT_EQ(request(), kDeviceAccessOk);
+  EXPECT_EQ(response(), (std::vector<uint8_t>{0x1C, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace brastow_test
